The currency tests check typical inputs but leave several edges of the contract open. Add cases for codes with stray blanks or with the ASCII neighbours of A and Z, for malformed codes falling back to the US Dollar, and for malformed or missing regions. Check that every region is found in lower and mixed case. Pin rounding right beside a tie, at the limit of double precision and at three decimals. Finally, hold every listed currency to the rules for writing amounts and for the blank after its symbol. Expected behaviour stays as it is today.

The class under test makes promises that are wider than the inputs chosen here. Its interface states that a code is exactly three capitals A to Z, that a region may come in any letter case, and that a number is rounded on its exact binary value. A data row proves such a rule only at one point, so the useful additions are the points where a plausible wrong implementation and the right one disagree.

For code recognition, the rows around my insertion cover four letters, a digit among letters, a plain number and an accented capital. None of these four touches the characters directly beside the range in ASCII. "@" comes right before "A", and "[" comes right after "Z". A range comparison that is off by one at either end would accept "@UR" or "EU[" and still reject "E1R" and "123". Both new rows expect false.

Blanks are the other likely slip in recognising codes. An implementation that trims its input would turn " EUR" or "EUR " into a valid code, although the contract asks for exactly three capitals. I add both of these, and also "EU ", which has the right length but a blank in the third place. That last row matters because a length check alone does not reject it.

Reading a code is a separate step from recognising it, so the fallback deserves its own rows. The neighbouring rows show that "eur" and "EURO" both lead to USD and "US Dollar". I add an optional that holds a null string, because that is a present value and not an absent one, and the two could easily take different paths. "EUR ", "123", "ÉUR" and "EU[" follow, each expecting the same dollar result.

The row for "EUR " is the most instructive of them. If someone later decides to trim in the reading step only, the recognition rows still pass, while this one returns EUR with the name Euro where USD is expected. Pinning the same malformed text in both tables therefore is not a repetition, because the two functions are free to drift apart.

On the region side, the rows next to my insertion cover "AQ", which has no entry, "DEU", which is not a region, and an absent optional. I add "aq", a single letter and a null string inside a present optional. The lower-case one checks that folding the case does not change the answer for a missing region. All three expect an empty optional, in line with the existing comment that there is no fallback here.

Letter case for regions that do have a currency is better handled in the walk over all regions than in more rows. That loop already holds a verified currency when it reaches the insertion into used. From there I look the region up again in lower case and with only the second letter lowered, and I require the same currency both times. A few extra rows would test a few regions, whereas two lookups in the loop test the whole table without naming any entry.

The lookup result in that loop is an optional, so the new check tests it before dereferencing, in the same form as the QVERIFY2 above it. It also passes the spelling as the message, because a bare failure inside a loop does not say which region caused it. Comparing with operator== is enough here, since two currencies are equal when their codes are equal.

Rounding has the most interesting edges. A common shortcut is to add 0.5 and cut off the fraction. For 0.49999999999999994 in JPY, the largest double below one half, the sum itself rounds to 1, so the shortcut writes "1" where the exact rule gives "0". The same shortcut fails for 4503599627370497, which is 2 to the power of 52 plus 1. Neighbouring doubles are 1 apart there, so adding 0.5 produces a tie that resolves to the even 4503599627370498, while the right text is "4503599627370497".

Slightly lower, at 2251799813685248.5, a double can still hold a half. This is a true tie, and the rule of rounding away from zero gives "2251799813685249", whereas rounding to even would keep the 8 at the end. I include the negative of it as well, since an implementation could treat the sign separately. The existing row with 1e15 only shows that a large whole number is written in full and says nothing about rounding at that size.

Three decimals get ties of their own: 2.0625 in KWD is exact in binary and becomes "2.063", where ties to even would give "2.062", and -0.0625 becomes "-0.063". I also add 9.9999 in KWD and 99.999 in EUR, where a carry runs through the decimals and over the point, giving "10.000" and "100.00". Finally, an unlisted code such as XYZ writes 0.125 as "0.13", which ties its default of two decimals to the formatted text. I deliberately leave out small negative amounts that round to zero, because the contract does not say whether a minus sign stays.

Chosen rows still cannot show that the rules hold for the whole table, so two new tests walk it. The first derives the expected decimals from decimalDigits() and compares the text for zero, 1234567 and -1234567. With two decimals the middle one must be "1234567.00", and with none it must be "1234567" without a trailing point. Those amounts are whole numbers, so no rounding blurs the comparison, and the seven digits would reveal any grouping.

The second walk checks symbolBeforeAmount(). It takes the last character of symbol(), decides whether it is a letter or a full stop, and expects one blank in that case and the bare symbol otherwise. I considered listing every symbol with its spacing, but that would copy the table into the test and would have to be edited with each change of a symbol. Deriving the expectation from the rule keeps the test about the rule. It first verifies that the symbol is not empty, because back() has nothing to read from an empty string.

No expectation already present needs to change, and no new include is needed, because everything used comes from QString, QChar and the currency interface. The comment at the top of the file describes the table walks as pinning size, order and region links, so I extend it to mention the two that check writing. What remains to be confirmed is simply that the whole test class passes, with the table walks being the part most worth watching, since they reach entries that no single row names.

@@ -4,7 +4,8 @@
  * which gives a usable Currency for every input tried here, falling back to US dollars for
  * malformed codes. A region goes through ofRegion, which may give nothing. The later tests walk
  * the whole table and pin its size, order and links to the regions, so a change to either table
- * has to be matched there.
+ * has to be matched there. Two of them hold every listed currency to the rules for writing
+ * amounts, whatever its symbol and its number of decimals are.
  */
 #include "models/currency.h"
 #include "support/test_registry.h"
@@ -33,6 +34,14 @@
         QTest::newRow("four letters") << "EURO" << false;
         QTest::newRow("digit among letters") << "E1R" << false;
         QTest::newRow("number") << "123" << false;
+        // The characters right beside the range in ASCII: @ comes before A and [ comes after Z.
+        QTest::newRow("character before A") << "@UR" << false;
+        QTest::newRow("character after Z") << "EU[" << false;
+        // Blanks are not trimmed away. The last of these rows has the right length and still is
+        // not a code.
+        QTest::newRow("blank in front") << " EUR" << false;
+        QTest::newRow("blank at the end") << "EUR " << false;
+        QTest::newRow("blank in place of a letter") << "EU " << false;
         // É is an upper-case letter in Unicode, so a general test for capitals would let it
         // through; only ASCII is allowed.
         QTest::newRow("accented capital") << "ÉUR" << false;
@@ -67,6 +76,18 @@
         // The code is not raised to capitals first, so eur is malformed and becomes USD, not EUR.
         QTest::newRow("lower case") << std::optional<QString>("eur") << "USD"
                                     << "US Dollar";
+        // The optional holds a value here, but a null string is no code either.
+        QTest::newRow("null string") << std::optional<QString>(QString()) << "USD"
+                                     << "US Dollar";
+        // Nothing is trimmed or repaired on the way: a code that is nearly EUR is not read as EUR.
+        QTest::newRow("blank at the end") << std::optional<QString>("EUR ") << "USD"
+                                          << "US Dollar";
+        QTest::newRow("accented capital") << std::optional<QString>("ÉUR") << "USD"
+                                          << "US Dollar";
+        QTest::newRow("character after Z") << std::optional<QString>("EU[") << "USD"
+                                           << "US Dollar";
+        QTest::newRow("digits") << std::optional<QString>("123") << "USD"
+                                << "US Dollar";
         QTest::newRow("four letters") << std::optional<QString>("EURO") << "USD"
                                       << "US Dollar";
     }
@@ -130,6 +151,12 @@
         // dollars.
         QTest::newRow("region without entry")
             << std::optional<QString>("AQ") << std::optional<QString>();
+        // Accepting any letter case must not make a missing region appear.
+        QTest::newRow("lower case region without entry")
+            << std::optional<QString>("aq") << std::optional<QString>();
+        QTest::newRow("one letter") << std::optional<QString>("D") << std::optional<QString>();
+        QTest::newRow("null string")
+            << std::optional<QString>(QString()) << std::optional<QString>();
         QTest::newRow("not a region") << std::optional<QString>("DEU") << std::optional<QString>();
         QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
     }
@@ -250,6 +277,27 @@
         QTest::newRow("zero") << "EUR" << 0.0 << "0.00";
         // Large amounts are written out in full, without an exponent or separators.
         QTest::newRow("large whole number") << "EUR" << 1e15 << "1000000000000000.00";
+        // The largest double below one half. Adding 0.5 and cutting off the fraction would give 1,
+        // because the sum is itself rounded to 1.
+        QTest::newRow("closest value below a tie") << "JPY" << 0.49999999999999994 << "0";
+        // 2 to the power of 52, plus 1. Doubles are 1 apart here, so adding 0.5 would end at the
+        // even number above.
+        QTest::newRow("odd whole number without room for a half")
+            << "JPY" << 4503599627370497.0 << "4503599627370497";
+        // 2 to the power of 51, plus a half, which a double can still hold exactly. Rounding ties
+        // to the even digit would keep the 8 at the end.
+        QTest::newRow("tie at the limit of precision")
+            << "JPY" << 2251799813685248.5 << "2251799813685249";
+        QTest::newRow("negative tie at the limit of precision")
+            << "JPY" << -2251799813685248.5 << "-2251799813685249";
+        // Sixteenths are exact ties at three decimals.
+        QTest::newRow("three decimals, tie after an even digit") << "KWD" << 2.0625 << "2.063";
+        QTest::newRow("three decimals, negative tie") << "KWD" << -0.0625 << "-0.063";
+        // Here the carry starts in the decimals and runs over the point.
+        QTest::newRow("carry through three decimals") << "KWD" << 9.9999 << "10.000";
+        QTest::newRow("carry through two decimals") << "EUR" << 99.999 << "100.00";
+        // A code outside the table is written with two decimals under the same rule.
+        QTest::newRow("code outside the table") << "XYZ" << 0.125 << "0.13";
         QTest::newRow("tiny value") << "EUR" << 1e-300 << "0.00";
     }
     void formatsNumbers()
@@ -307,6 +355,14 @@
             // ends the test, the insertion below can rely on a value.
             QVERIFY2(currency && currency->isListed(), qPrintable(region));
             used.insert(currency->code);
+            // The letter case of a region makes no difference, so other spellings must lead to the
+            // same currency.
+            const QString lower = region.toLower();
+            const QString mixed = region.left(1) + lower.right(1);
+            for (const QString &spelling : { lower, mixed }) {
+                const auto found = Currency::ofRegion(spelling);
+                QVERIFY2(found && *found == *currency, qPrintable(spelling));
+            }
         }
         // Many regions share a currency, so the set holds fewer entries than there are regions. Of
         // the 156 currencies in the table 152 are used, which leaves the four named in the loop
@@ -318,6 +374,45 @@
             QVERIFY(!used.contains(QString::fromLatin1(unused)));
     }
 
+    // The expected texts are built from decimalDigits(), so this test needs no change when a
+    // currency is added or its number of decimals is corrected.
+    void writesWholeAmountsInEveryListedCurrency()
+    {
+        for (const Currency &currency : Currency::all()) {
+            const int digits = currency.decimalDigits();
+            QVERIFY2(digits >= 0, qPrintable(currency.code));
+            // The point belongs to the decimals; without any, the text ends after the whole number.
+            QString decimals;
+            if (digits > 0) {
+                decimals.append(QLatin1Char('.'));
+                decimals.append(QString(digits, QLatin1Char('0')));
+            }
+            // Whole amounts need no rounding, and seven digits would show any grouping.
+            const QString zero = QStringLiteral("0") + decimals;
+            const QString positive = QStringLiteral("1234567") + decimals;
+            const QString negative = QStringLiteral("-1234567") + decimals;
+            QVERIFY2(currency.formatNumber(0.0) == zero, qPrintable(currency.code));
+            QVERIFY2(currency.formatNumber(1234567.0) == positive, qPrintable(currency.code));
+            QVERIFY2(currency.formatNumber(-1234567.0) == negative, qPrintable(currency.code));
+        }
+    }
+
+    // The blank follows from the last character of the symbol alone, so the rule can be checked
+    // without repeating the symbols here.
+    void separatesEverySymbolThatEndsInALetterOrFullStop()
+    {
+        for (const Currency &currency : Currency::all()) {
+            const QString symbol = currency.symbol();
+            // back() must not be called on an empty string.
+            QVERIFY2(!symbol.isEmpty(), qPrintable(currency.code));
+            const QChar last = symbol.back();
+            QString expected = symbol;
+            if (last.isLetter() || last == QLatin1Char('.'))
+                expected.append(QLatin1Char(' '));
+            QVERIFY2(currency.symbolBeforeAmount() == expected, qPrintable(currency.code));
+        }
+    }
+
     void printsCodeAndName()
     {
         QCOMPARE(Currency::fromCode(QStringLiteral("EUR")).toString(),
